When a KR side's colour page is converted to make the resin black, the pipeline still turns the black page first, although the conversion then overwrites it. That is a wasted pass over the page, and for a quarter turn also wasted pool memory. Leave those turns out where the black page's content cannot matter. The printed panels must stay the same.

When the 180-degree turn is made on the pages, RotateColour180 and RotateBlack180 run as a pair whatever the colour format is. The same holds for the quarter turn, where TurnColourPageSquare and TurnBlackPageSquare run together. On a KR side, ConvertForResin then runs just before ProduceResinPanel. The contract in imaging_ops.h says that each of the three conversions overwrites the black page from the colour page. The colour turn is therefore needed, because the conversions work by place, but the black turn only rearranges bits that are about to be replaced.

The condition has to be narrow. The black page can matter before the conversion if pure black extraction or composite analysis runs, since both are handed the black page together with the colour page. I therefore keep the black turn whenever ResinAlways or ResinExceptPicture is set. Testing ResinExceptPicture alone is stricter than the analysis requires, but it is simple and safe. It should cost little, because NormaliseBlackOptions clears those choices for KR sides. The Dithering value must also name a real conversion: any other value leaves the black page as it is and prints it, so that page still has to be turned.

Which side's Dithering applies is decided in the KR case: the side's own options when kSideBoth is set, and the front's otherwise. The new check needs exactly the same answer, so I move that rule into one small helper used by both. If the check read the current side's options directly, a back side printed alone could skip the turn on the strength of a value the conversion does not use. Reading the pages as turned, as the producers can do for other formats, is no alternative here, because the conversion itself needs the colour page already turned.

Take a KR side with Dithering 1, both resin choices 0 and a 180-degree turn due. Today both pages are turned and ConvertDispersion then overwrites the black one; afterwards only the colour page is turned, and the conversion gets the same colour input. With Dithering 0 both pages are turned today and still are, because the resin panel is made from the black page as drawn. With Side 1, kSideBoth clear, BlackOptions[0].Dithering 3 and BlackOptions[1].Dithering 0, the conversion is line art, so the black turn is skipped.

One difference remains inside the record. If ConvertDispersion cannot get its work rows, the side still fails, but the black page is then left unturned. That should be harmless, since a failed side yields no resin panel. Tests should compare the resin panel with one made by explicit turns followed by the conversion, for each of the three Dithering values and for both kinds of turn. They should also cover an unnamed Dithering value with a black page that is not symmetric, and a back side printed alone whose own options differ from the front's.

@@ -188,6 +188,27 @@
     return pdev->Devmode->dmOrientation == DMORIENT_LANDSCAPE ? w >= h : h >= w;
 }
 
+// How a KR side's colour page becomes black: by the side's own options when
+// both sides print, by the front's otherwise.
+BYTE ResinDithering(const PrivateDevmode* s, DWORD side) {
+    const DWORD source = (s->SideFlags & kSideBoth) != 0 ? side : 0;
+    return s->BlackOptions[source].Dithering;
+}
+
+// Whether the side's black page is overwritten before anything reads it, so
+// that its turns can be left out: a KR side's conversion makes it anew from
+// the colour page. Not when a black step may look at it first, nor when the
+// dithering names no conversion and the page is printed as drawn.
+bool ReplacesBlackPage(const PrivateDevmode* s, DWORD side, const BlackOptions& black) {
+    if (s->ColourFormat[side] != kFormatKr || black.ResinAlways != 0 ||
+        black.ResinExceptPicture != 0) {
+        return false;
+    }
+    const BYTE dithering = ResinDithering(s, side);
+    return dithering == kDitherDispersion || dithering == kDitherOrdered ||
+           dithering == kDitherLineArt;
+}
+
 } // namespace
 
 BOOL ProduceSidePanels(CardPdev* pdev) {
@@ -209,7 +230,9 @@
             read = kPageTurned;
         } else {
             RotateColour180(ci, pdev->ColourBits);
-            RotateBlack180(bi, pdev->BlackBits);
+            if (!ReplacesBlackPage(s, side, black)) {
+                RotateBlack180(bi, pdev->BlackBits);
+            }
         }
     }
     if (black.ResinAlways != 0 && pdev->BlackLayerActive != 0) {
@@ -245,7 +268,9 @@
             read = kPageQuarter;
         } else {
             TurnColourPageSquare(ci, pdev->ColourBits);
-            TurnBlackPageSquare(bi, pdev->BlackBits);
+            if (!ReplacesBlackPage(s, side, black)) {
+                TurnBlackPageSquare(bi, pdev->BlackBits);
+            }
         }
     }
 
@@ -257,8 +282,7 @@
     case kFormatKd:
         return ProduceDiffusionBlackPanel(pdev, read);
     case kFormatKr: {
-        const DWORD source = (s->SideFlags & kSideBoth) != 0 ? side : 0;
-        if (!ConvertForResin(pdev, s->BlackOptions[source].Dithering)) {
+        if (!ConvertForResin(pdev, ResinDithering(s, side))) {
             return FALSE;
         }
         return ProduceResinPanel(pdev);
